The start-up tests check which steps ran and which message boxes appeared, but not what the steps were given or what they found. A run that passed the wrong show command, lost the command line or shut down with the main window in the wrong state would still pass. Please have the tests confirm that the show command and the command line reach their chains and that the main window exists when it should. Please also extend the failure cases to more steps, including shutdown ones, and check the success count after a step returns false.

The test steps are built by the `STEP` macro, whose lambda takes a `const ChainArgs&` without naming it. The comment above the macro says outright that the arguments are ignored. The only step that touches them is `main_window_register`, which hands `a.show_command` to the real function and reports just its own success. So `g_log` proves that a step was reached and in which order, but it says nothing about what the chain gave it.

That matters because carrying those values is part of what the chains are for. Suppose the show-command chain received 0 where `WinMain` was given `SW_SHOWNORMAL`, which is 1. Every log entry would be the same, and a window created hidden would still count as a success. The tests in this file would probably stay green while the program started with no visible window.

The failure table has a similar gap. Each `Case` compares the log and the boxes after a run whose exit code must be 0, and that is all. `run()` already works out `window_left_` before it destroys a leftover window, yet the table never looks at it. The number that `chain_steps_done` gives after a failed chain is not looked at there either, although the header promises a count of the steps that ran to success in the last run.

I want to observe the steps without disturbing `record`. It has a deliberate order: the end-of-session message first, then the log entry, then the failure. A small function in front of it, `note_step`, can store the arguments and the presence of the main window and then return whatever `record` returns. The macro and the window step both go through it, so the log and the switches work exactly as they do now.

I considered putting the arguments into the log strings themselves. That would touch every expected list and mix two questions in one comparison, so a wrong show command would look like an ordering error. A separate `g_seen` vector of small records keeps the order checks readable. A lookup by step name then lets a test ask about one step. If that step never ran, the lookup reports a failure rather than quietly returning an empty record.

One detail needs care: a chain may have no command line to pass. `ChainArgs` holds a plain `const char*`, and the early or show-command chain could well leave it null. Building a `std::string` from a null pointer is undefined behaviour, so `note_step` stores an empty string in that case. The tests then ask about the command line only in the command-line chain, and about the show command only in the show-command chain, because only there do the values have a clear meaning.

For the show command, `run()` has to accept a value. A default of `SW_SHOWNORMAL` leaves the existing calls as they are. The new test passes `SW_SHOW`, which is 5, and expects 5 in "s1", "s-opt", "window" and "s2". Reusing 1 would prove less, since a hard-coded normal show would pass as well. I avoid the minimised and maximised values because they also change how the real window behaves, which is not the subject here.

The command line is better tested through `init_with_command_line` directly. The header says that a piece named on the command line and never opened makes the exit code 1, so a full run with a non-empty text would bring piece opening into a test about chains. Calling the one function with "one \"two three\"" should log "c1" and "c2", return true, and show the same text in both steps. The quotes and the space would reveal any splitting on the way.

The window's lifetime follows from what `mainwin.h` promises. The record is taken before the step's own work, so "window" itself must still see no main window, while "s2" must see one. After an ordinary close, `WM_DESTROY` has made the program forget the handle before the loop ends, so "t0" and "t1" should see none. After a fatal error the comment in `run()` says that the window is left to the end of the process, so the shutdown steps should still find it.

Take the case where "s2" returns false. Under the present lines it passes once the log ends in "s2", "t0", "t1" and the box reads "Internal Error: main2_w, 279". Under the new lines it must also report 3 successful steps in the show-command chain, namely "s1", "s-opt" and "window", and `window_left_` must be true. If shutdown started to destroy the window on this path, the present case would not notice, while the new one would.

The "s-opt" case shows why the count is worth having. Its log is the same as that of a run without any failure, so today the table can only confirm that the run carried on. The expected count is also 3, but it is made up of "s1", "window" and "s2". A runner that counted a failed optional step as done would give 4 and be caught. In the same way, "c2" failing should leave 1, because "c1" succeeded and the step without a function is not counted.

I also add failures that the table lacks. "c2" and "s1" returning false cover a later step of one chain and the first step of the next. "window" returning false covers the moment just before registration: the `&&` keeps the real function from running, so no window may be left. "t0" and "t1" are marked as not required, so a failure in either should leave the whole log intact, show no box and lower the shutdown count to 1. A fatal error in "s2" covers an exception thrown while the window is up.

For the fatal cases I leave the count unchecked, using -1 as the marker. `internal_error` leaves the chain by an exception, and I would have to check how the chain runner stores its number on that path before relying on it. The log, the box and the window state are still compared there. Since "s1" and "s2" now appear once as a false return and once as a fatal error, each case also carries a trace that says which kind it is.

The remaining requirement is isolation. `g_seen` has to be cleared in `SetUp` next to `g_boxes`. The failure table calls `SetUp` for every case, and a lookup by name returns the first match, so a stale record would otherwise answer for a newer run. No program code has to change for any of this. The new checks rest on what the headers promise and on the behaviour that the existing comments describe.

@@ -40,9 +40,33 @@
   return std::string(name) != g_fail_step;
 }
 
+// What a step was given and what it found when it started.
+struct Seen {
+  std::string name;
+  std::string command_line;  // empty when the chain passes none
+  int show_command = 0;
+  bool window = false;  // the main window existed
+};
+std::vector<Seen> g_seen;
+
+// Keeps the step's arguments and the state of the main window, then logs the step.
+bool note_step(const char* name, const ChainArgs& args) {
+  g_seen.push_back({name, args.command_line ? args.command_line : "", args.show_command,
+                    static_cast<bool>(main_window())});
+  return record(name);
+}
+
+// The first entry of the step logged as `name`. A step that did not run fails the test.
+Seen seen(const char* name) {
+  const auto it = std::find_if(g_seen.begin(), g_seen.end(), [name](const Seen& s) { return s.name == name; });
+  if (it != g_seen.end()) return *it;
+  ADD_FAILURE() << "step did not run: " << name;
+  return {};
+}
+
 // The lambda captures nothing; the name is pasted in as a literal, and the chain's arguments are
-// ignored.
-#define STEP(n) [](const ChainArgs&) { return record(n); }
+// kept for the tests by note_step().
+#define STEP(n) [](const ChainArgs& a) { return note_step(n, a); }
 
 // The last field says whether a false return stops the run: "e2" ends it, while "s-opt" below,
 // marked false, lets the chain go on.
@@ -55,8 +79,8 @@
 const ChainStep kShow[] = {
     {"s1", STEP("s1"), true},
     {"s-opt", STEP("s-opt"), false},
-    {"main_window_register", [](const ChainArgs& a) { return record("window") && main_window_register(a.show_command); },
-     true},
+    {"main_window_register",
+     [](const ChainArgs& a) { return note_step("window", a) && main_window_register(a.show_command); }, true},
     {"s2", STEP("s2"), true},
 };
 const ChainStep kShutdown[] = {{"t0", STEP("t0"), false}, {"t-none", nullptr, false}, {"t1", STEP("t1"), false}};
@@ -69,6 +93,7 @@
   void SetUp() override {
     g_log.clear();
     g_boxes.clear();
+    g_seen.clear();
     g_fail_step = "";
     g_fatal_in_step = false;
     g_end_session = false;
@@ -83,12 +108,12 @@
     chains_override(nullptr);
     backend_set_message_box_observer(nullptr);
   }
-  int run() {
+  int run(int show_command = SW_SHOWNORMAL) {
     // Each run is a fresh program: the headless backend's script and end-of-run state start anew.
     headless_reset();
     // WinMain takes a writable command line, so this is an array and not a literal.
     char cmd[] = "";
-    const int code = WinMain(platform_program_instance(), HINSTANCE{}, cmd, SW_SHOWNORMAL);
+    const int code = WinMain(platform_program_instance(), HINSTANCE{}, cmd, show_command);
     // Noted before the clean-up below destroys a leftover window, or it would read false after
     // every run.
     window_left_ = static_cast<bool>(main_window());
@@ -126,19 +151,34 @@
     bool fatal_in_step;
     std::vector<std::string> log;
     std::vector<std::string> boxes;
+    ChainId chain;     // the chain that holds the failing step
+    int done;          // its steps that ran to success; -1: not checked
+    bool window_left;  // the main window is still there after the run
   };
   // Where the failure happens decides the ending. In the early chain no shutdown step runs: a
   // false return from "e2" is silent, a fatal error in "e1" shows its box. From the command-line
-  // chain on, "t0" and "t1" run as well and a box appears. "s-opt" is the exception: its failure
-  // changes nothing.
+  // chain on, "t0" and "t1" run as well and a box appears. The steps that are not required,
+  // "s-opt", "t0" and "t1", are the exception: their failure only lowers the count of their chain.
+  // The window is left behind only when the run fails after the step that registers it. A fatal
+  // error leaves its chain by an exception, so the count is not checked there.
+  const auto whole = names({"e1", "e2", "c1", "c2", "s1", "s-opt", "window", "s2", "t0", "t1"});
+  const auto box_241 = names({"Internal Error: main2_w, 241"});
+  const auto box_279 = names({"Internal Error: main2_w, 279"});
+  const auto box_test = names({"Internal Error: test, 7"});
   const Case cases[] = {
-      {"e2", false, names({"e1", "e2"}), {}},
-      {"c1", false, names({"e1", "e2", "c1", "t0", "t1"}), names({"Internal Error: main2_w, 241"})},
-      {"s2", false, names({"e1", "e2", "c1", "c2", "s1", "s-opt", "window", "s2", "t0", "t1"}),
-       names({"Internal Error: main2_w, 279"})},
-      {"s-opt", false, names({"e1", "e2", "c1", "c2", "s1", "s-opt", "window", "s2", "t0", "t1"}), {}},
-      {"s1", true, names({"e1", "e2", "c1", "c2", "s1", "t0", "t1"}), names({"Internal Error: test, 7"})},
-      {"e1", true, names({"e1"}), names({"Internal Error: test, 7"})},
+      {"e2", false, names({"e1", "e2"}), {}, ChainId::Early, 1, false},
+      {"c1", false, names({"e1", "e2", "c1", "t0", "t1"}), box_241, ChainId::CommandLine, 0, false},
+      {"c2", false, names({"e1", "e2", "c1", "c2", "t0", "t1"}), box_241, ChainId::CommandLine, 1, false},
+      {"s1", false, names({"e1", "e2", "c1", "c2", "s1", "t0", "t1"}), box_279, ChainId::ShowCommand, 0, false},
+      {"window", false, names({"e1", "e2", "c1", "c2", "s1", "s-opt", "window", "t0", "t1"}), box_279,
+       ChainId::ShowCommand, 2, false},
+      {"s2", false, whole, box_279, ChainId::ShowCommand, 3, true},
+      {"s-opt", false, whole, {}, ChainId::ShowCommand, 3, false},
+      {"t0", false, whole, {}, ChainId::Shutdown, 1, false},
+      {"t1", false, whole, {}, ChainId::Shutdown, 1, false},
+      {"s1", true, names({"e1", "e2", "c1", "c2", "s1", "t0", "t1"}), box_test, ChainId::ShowCommand, -1, false},
+      {"s2", true, whole, box_test, ChainId::ShowCommand, -1, true},
+      {"e1", true, names({"e1"}), box_test, ChainId::Early, -1, false},
   };
   for (const Case& c : cases) {
     // gtest calls SetUp once per test, not per case, so it is repeated here. It must precede the
@@ -146,10 +186,44 @@
     SetUp();
     g_fail_step = c.fail;
     g_fatal_in_step = c.fatal_in_step;
+    // Some steps stand in the table twice, once for each way to fail.
+    SCOPED_TRACE(c.fatal_in_step ? "fatal error" : "false return");
     EXPECT_EQ(run(), 0) << c.fail;
     EXPECT_EQ(g_log, c.log) << c.fail;
     EXPECT_EQ(g_boxes, c.boxes) << c.fail;
-  }
+    if (c.done >= 0) EXPECT_EQ(chain_steps_done(c.chain), c.done) << c.fail;
+    EXPECT_EQ(window_left_, c.window_left) << c.fail;
+  }
+}
+
+TEST_F(Startup, ShowCommandReachesItsChain) {
+  // Not the value the other runs use, so a fixed one in the program would show.
+  EXPECT_EQ(run(SW_SHOW), 0);
+  for (const char* name : {"s1", "s-opt", "window", "s2"}) EXPECT_EQ(seen(name).show_command, SW_SHOW) << name;
+}
+
+TEST_F(Startup, CommandLineReachesItsChain) {
+  // The chain is run on its own: in a whole run the text could also name a piece to open.
+  const std::string text = "one \"two three\"";
+  EXPECT_TRUE(init_with_command_line(text.c_str()));
+  EXPECT_EQ(g_log, names({"c1", "c2"}));
+  EXPECT_EQ(seen("c1").command_line, text);
+  EXPECT_EQ(seen("c2").command_line, text);
+}
+
+TEST_F(Startup, WindowIsThereFromItsStepToTheClose) {
+  EXPECT_EQ(run(), 0);
+  // "window" is noted before it registers the window, so it does not find one yet.
+  for (const char* name : {"e1", "e2", "c1", "c2", "s1", "s-opt", "window"}) EXPECT_FALSE(seen(name).window) << name;
+  EXPECT_TRUE(seen("s2").window);
+  // The close has destroyed the window before the shutdown chain starts.
+  for (const char* name : {"t0", "t1"}) EXPECT_FALSE(seen(name).window) << name;
+}
+
+TEST_F(Startup, ShutdownAfterAFailureStillFindsTheWindow) {
+  g_fail_step = "s2";
+  EXPECT_EQ(run(), 0);
+  for (const char* name : {"t0", "t1"}) EXPECT_TRUE(seen(name).window) << name;
 }
 
 TEST_F(Startup, EndOfSessionThenEndOfLoopShutsDownOnce) {
